Smoothed shapes that are narrower than the fringe come out far too heavy. With the default one-pixel fringe, a long line 0.1 pixels wide is drawn almost like a 0.9 pixel one at full colour, and a ring with an equally thin band does the same. Thin polygons and thin ring bands should instead fade as they get narrower, so that hairlines look light and shrink smoothly. Tiny polygons far from the screen's origin must also not be lost or misjudged through rounding of their area. Shapes at least as wide as the fringe, and hard-edged drawing, should keep their present look.

The smoothing moves each corner of an outline by `half`, which is half the fringe, in both directions. The vertex on the inner side carries the full colour and the one on the outer side is transparent. This is right as long as the shape is at least one fringe wide, because the two inner outlines then have room for each other. Nothing in these lines compares the shape's width with `half`, so in a narrower shape the inner vertices of one side end up beyond those of the other side.

Take a long horizontal strip from y = 0 to y = 0.1 with `fringe` at 1. The lower edge puts its full-colour vertices at y = 0.5, and the upper edge puts its own at y = -0.4. The interior triangles therefore fill 0.9 pixels at full colour, turned inside out, and both fringe bands are drawn over the same area. A strip that should contribute a tenth of a pixel of colour contributes about nine tenths. Below a certain width, the drawing even gets heavier as the strip gets thinner.

`AddRing` has the same problem between its two borders. With an outer square whose corner is at (20, 20) and an inner one whose corner is at (19.9, 19.9), the band is 0.1 wide. The outer border's full-colour vertex goes to (19.5, 19.5) and the inner border's goes to (20.4, 20.4). The band quad then spans 0.9 pixels on each side, again at full colour.

The outer, transparent vertices are already where they belong. A strip of width w averaged over a fringe of width f spreads over w + f, which is exactly the distance between the two transparent outlines. Only the inner side needs a different answer: how far in the colour is reached, and how strong it is there.

For a shape narrower than the fringe I let the two inner outlines meet in the middle, so the inset is w / 2. The cross-section becomes a triangle with base w + f, and its area has to equal w, which gives a peak opacity of 2w / (w + f). At w = f this is 1 and the inset is f / 2, so the rule joins the present one without a jump. As w approaches 0 the opacity does too. `SmoothingFor` holds this rule once, and both the polygon and the ring use it.

For the 0.1 strip the new lines put both inner outlines at y = 0.05 with an opacity of 0.2 / 1.1, about 0.18. The transparent vertices stay at -0.5 and 0.6. The triangle with base 1.1 and height 0.18 has an area of 0.1, which is the strip's width. The ring's two inner vertices likewise meet at (19.95, 19.95) with the same opacity.

Clamping the inset alone would be simpler, but it isn't enough. The strip would still reach full colour in its middle and contribute 0.55 pixels instead of 0.1. Fading alone would leave the crossed triangles blended on top of each other, which shows with translucent colours. A minimum width would keep the geometry sound, but it would make every hairline look the same, so a line that shrinks would stop changing at some point.

The polygon needs a width that doesn't depend on its orientation. A convex polygon is narrowest across one of its edges, so `NarrowestWidth` measures the polygon's extent perpendicular to each edge and keeps the smallest. I take the extent on both sides of the edge's line, because a very short edge can have a slightly wrong direction after rounding and its line may then pass through the shape. Edges with practically no length are skipped.

That measurement is quadratic in the number of corners, and I don't want to pay for it on every disc. The largest circle inside a convex shape has a radius greater than area divided by perimeter. If that quotient is already at least half the fringe, the shape is wide enough and two linear passes settle it. A 28 by 18 box gives 504 / 92, about 5.5, far above the 0.5 needed with the default fringe. Only small or thin shapes go on to the nested loop.

The area test makes the precision of `SignedArea` matter more. It multiplies whole screen coordinates, and near (1900, 1000) those products are around 1.9 million, where neighbouring floats are 0.125 apart. A square with sides of 0.2 covers 0.04, which is below that spacing, so its computed area can be zero or have the wrong sign. The header says a polygon without area draws nothing, so such a square can vanish, and a wrong sign would also reverse `outward` in `CornerNormals`. Measuring from the first corner keeps the products small. This needs at least one point, which the rule about fewer than three points guarantees for polygons.

A ring's band can vary in width, so I decide per corner. `BandWidth` projects the offset between the two borders onto the outward normals of the outer edges on either side of the corner and takes the larger result. For a mitred corner of an even band both projections equal the band's width, whereas the plain distance between the corners would overstate it by the mitre. The larger value also means that a corner next to a repeated point, where one edge has no length and a zero normal, isn't mistaken for a thin one. If both edges have no length, the distance between the corners is the best available answer. The projections need the outer loop's edges, so the inner normals are computed first and `_edges` then holds the outer ones.

A few consequences are deliberate. A frame with one thin and one wide side at a corner is judged by the wide side and looks as it does now there. A ring whose borders coincide becomes fully transparent instead of drawing a line about a fringe wide. A small square fades only by its width: with sides of 0.5 it contributes about 0.5 pixels of colour where its area is 0.25, which is still lighter than today. The flattened interior triangles stay in the index list with practically no area, so vertex and index counts don't change. Rasterizers normally skip such triangles, but I should check ours against a thin shape.

For shapes at least as wide as the fringe, `SmoothingFor` returns half the fringe and an opacity of 1, so the positions and colours are computed from the same values as now. A shape meant to be exactly one fringe wide may measure slightly less after rounding, but the rule is continuous there, so the difference is negligible. In a ring with hard edges the fringe passed in is 0, no width is below it, and the result is an inset of 0 at full opacity. The hard-edged polygon branch isn't touched. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`.

A test should add a strip 0.1 wide and 40 long and check that the inner vertices lie on its centre line with an alpha of about 0.18, and that the transparent ones lie 1.1 apart. The same check fits the square ring above. A strip 2 wide should keep its colour's alpha exactly and its inset of 0.5. Finally, a square with sides of 0.2 near (1900, 1000) should produce a command, in either winding, with its transparent vertices outside the square.

@@ -1,5 +1,6 @@
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,17 +16,22 @@
     return true;
 }
 
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
+/// The area inside a closed loop of at least one point, negative when it runs clockwise.
 float SignedArea(std::span<const Vector2> points) {
+    // Measured from the first corner: products of whole screen coordinates are rounded by more
+    // than a tiny shape covers.
+    const Vector2 origin = points[0];
     float area = 0;
-    for (size_t i = 0, n = points.size(); i < n; ++i) {
-        Vector2 a = points[i], b = points[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
+    for (size_t i = 1; i + 1 < points.size(); ++i) area += Cross(points[i] - origin, points[i + 1] - origin);
     return area * 0.5f;
 }
 
 /// The outward normal at each corner of a closed loop, long enough that moving every corner along
-/// it by d moves every edge by d (a mitre, bounded for very sharp corners).
+/// it by d moves every edge by d (a mitre, bounded for very sharp corners). `edge` receives the
+/// outward unit normal of the edge that starts at each corner, zero for an edge without length.
 void CornerNormals(std::span<const Vector2> points, std::vector<Vector2>& normals, std::vector<Vector2>& edge) {
     const size_t n = points.size();
     const float outward = SignedArea(points) >= 0 ? 1.0f : -1.0f;  // counter-clockwise loops turn left
@@ -45,6 +51,57 @@
 }
 
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0.0f}; }
+Color Faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+/// How a smoothed shape is coloured: how far inside its outline the fringe ends, and the share of
+/// the colour's alpha reached there.
+struct Smoothing {
+    float inset;
+    float opacity;
+};
+
+/// A shape at least as wide as the fringe has its full colour from half a fringe inside. In a
+/// narrower one the fringes of the two sides would cross and draw it too heavy, so they meet in the
+/// middle, at the opacity that spreads `width` pixels of colour over the width + fringe they cover.
+Smoothing SmoothingFor(float width, float fringe) {
+    if (!(width < fringe)) return {fringe * 0.5f, 1.0f};
+    return {width * 0.5f, 2.0f * width / (width + fringe)};
+}
+
+/// The width of a convex polygon where it is narrowest, or `enough` when it is at least that wide.
+float NarrowestWidth(std::span<const Vector2> points, float enough) {
+    const size_t n = points.size();
+    float perimeter = 0;
+    for (size_t i = 0; i < n; ++i) perimeter += (points[(i + 1) % n] - points[i]).Magnitude();
+    // A convex shape holds a circle of a radius above area / perimeter: that settles most shapes
+    // without comparing every edge with every corner.
+    if (std::abs(SignedArea(points)) >= perimeter * enough * 0.5f) return enough;
+    float narrowest = enough;
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 d = points[(i + 1) % n] - points[i];
+        float length = d.Magnitude();
+        if (length <= 1e-6f) continue;
+        // Both sides of the edge's line count: rounding can turn a very short edge into the shape.
+        float least = 0, most = 0;
+        for (Vector2 p : points) {
+            float distance = Cross(d, p - points[i]) / length;
+            least = std::min(least, distance);
+            most = std::max(most, distance);
+        }
+        narrowest = std::min(narrowest, most - least);
+    }
+    return narrowest;
+}
+
+/// The width of a ring's band at corner i, measured across the outer edges that meet there
+/// (`edge` holds their normals). The wider side decides, so an edge without length does not count.
+float BandWidth(std::span<const Vector2> outer, std::span<const Vector2> inner, std::span<const Vector2> edge,
+                size_t i) {
+    const Vector2 across = outer[i] - inner[i];
+    const Vector2 before = edge[(i + edge.size() - 1) % edge.size()], after = edge[i];
+    if (before == Vector2{} && after == Vector2{}) return across.Magnitude();
+    return std::max(std::abs(Dot(across, before)), std::abs(Dot(across, after)));
+}
 
 }  // namespace
 
@@ -92,12 +149,14 @@
         for (Vector2 p : points) AddVertex(p, color);
         for (std::uint32_t i = 1; i + 1 < n; ++i) AddTriangle(base, base + i, base + i + 1);
     } else {
-        // Even vertices lie half a fringe inside the outline (full colour), odd ones half a fringe
-        // outside it (transparent).
+        // Even vertices lie inside the outline (half a fringe and full colour, less of both in a
+        // polygon narrower than the fringe), odd ones half a fringe outside it (transparent).
         CornerNormals(points, _normals, _edges);
         const float half = fringe * 0.5f;
+        const Smoothing smoothing = SmoothingFor(NarrowestWidth(points, fringe), fringe);
+        const Color body = Faded(color, smoothing.opacity);
         for (size_t i = 0; i < n; ++i) {
-            AddVertex(points[i] - _normals[i] * half, color);
+            AddVertex(points[i] - _normals[i] * smoothing.inset, body);
             AddVertex(points[i] + _normals[i] * half, Transparent(color));
         }
         for (std::uint32_t i = 1; i + 1 < n; ++i) AddTriangle(base, base + 2 * i, base + 2 * (i + 1));
@@ -117,13 +176,16 @@
     BeginTriangles(source);
     const std::uint32_t base = static_cast<std::uint32_t>(_vertices.size());
     const float half = fringe > 0 ? fringe * 0.5f : 0.0f;
-    // Per corner: outer border (full), inner border (full), then the two transparent fringe edges.
+    // Per corner: outer border, inner border (both full, faded where the band is narrower than the
+    // fringe), then the two transparent fringe edges.
     std::vector<Vector2>& innerNormals = _innerNormals;
-    CornerNormals(outer, _normals, _edges);
     CornerNormals(inner, innerNormals, _edges);
-    for (size_t i = 0; i < n; ++i) {
-        AddVertex(outer[i] - _normals[i] * half, color);
-        AddVertex(inner[i] + innerNormals[i] * half, color);
+    CornerNormals(outer, _normals, _edges);  // last: BandWidth reads the outer loop's edges
+    for (size_t i = 0; i < n; ++i) {
+        const Smoothing smoothing = SmoothingFor(BandWidth(outer, inner, _edges, i), half * 2.0f);
+        const Color body = Faded(color, smoothing.opacity);
+        AddVertex(outer[i] - _normals[i] * smoothing.inset, body);
+        AddVertex(inner[i] + innerNormals[i] * smoothing.inset, body);
         AddVertex(outer[i] + _normals[i] * half, Transparent(color));
         AddVertex(inner[i] - innerNormals[i] * half, Transparent(color));
     }
@@ -133,7 +195,7 @@
     };
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t k = base + 4 * i, m = base + 4 * ((i + 1) % static_cast<std::uint32_t>(n));
-        quad(k, m, m + 1, k + 1);  // the band
+        quad(k, m, m + 1, k + 1);  // the band (flat where it is narrower than the fringe)
         if (half > 0) {
             quad(k + 2, m + 2, m, k);          // outside the outer border
             quad(k + 1, m + 1, m + 3, k + 3);  // inside the inner border
